The message, confirm and generic button popups of the Qt backend each repeat the same steps: set the default and escape buttons, run the box, and (in two of them) work out which button ended it. The file-selection popup mixes the dialog's setup with building the filter list and completing a typed file name, which makes the function hard to follow. The answer rule should live in one place, and the filter and file-name rules should be readable apart from the dialog handling. Results, button order, filters and returned paths must stay as they are today.

The three message popups follow one pattern. Each one adds its buttons, calls setDefaultButton and setEscapeButton, and calls exec. ConfirmPopup and GenericMessagePopup then compare clickedButton with the buttons they added. MessagePopup skips the comparison because it returns 0 whatever happens.

The rule behind all three is the same, although no single place says so: the first button is the default and the last one is the escape button. In MessagePopup the OK button is both first and last. In ConfirmPopup yes is first and no is last. GenericMessagePopup writes the rule out with pushed.front() and pushed.back(). A change to how a box is answered therefore has to be made three times, and a reader has to compare the three bodies to see that they agree.

I want one helper, Ask, which takes the prepared box and its buttons in order. It sets the default and escape buttons, runs the box and returns the 0-based position of the clicked button. If clickedButton matches none of the buttons, it returns the last position. That fallback matters because the present functions already treat this case that way: GenericMessagePopup returns pushed.size(), which is the number of its last button, and ConfirmPopup returns 0, which is also its answer for No.

Each caller then only translates the position into its own result. ConfirmPopup returns 1 for position 0 and 0 otherwise. If the user clicks Yes, the present comparison with yes gives 1, and the new code gets position 0 from Ask and also gives 1. If the user presses Escape, the escape button no counts as clicked, so the present code returns 0; Ask returns 1 for the second button, which again becomes 0.

GenericMessagePopup adds 1 to the position. With the labels "Save", "Discard" and "Back", a click on "Discard" matches at i equal to 1 in the present loop and returns 2. Ask returns 1 for the same click, and adding 1 gives 2. Escape selects "Back" and returns 3 both ways. This keeps the platform's promise that the result is the number of the button pressed, from 1 to 3.

Ask calls front() and back(), so it must not receive an empty vector. GenericMessagePopup already guards against that by adding an OK button when there are no labels, and the guard stays in place. Its comment currently refers to front() and back() further down in the same function, so the wording has to name Ask instead. The other two callers pass one and two buttons that they have just created.

I considered letting Ask create the box and its buttons as well. However, MessagePopup and ConfirmPopup use Qt's standard buttons, while GenericMessagePopup uses free labels with AcceptRole. A helper covering both would need either two forms or a description type for buttons, which is more machinery than the repetition it replaces. Passing the QPushButton pointers keeps the creation of the buttons, and their order, in the function that knows what they mean.

FileSelectPopup has a different problem: it is one long function in which two small computations sit between the dialog calls. The first builds the name filters from the request's pattern, its typeList and restrictExtension. The second turns the accepted name into an absolute path with the required extension. Neither needs the dialog object itself, only the request and, for the second, the selected name. I want to move them into NameFilters and CompletedPath, next to Extension, which CompletedPath calls.

NameFilters keeps the order and the conditions. The request's own pattern goes in first when it is not empty, then the trimmed types that are not in the list yet, then "All files (*)" when the extension is not restricted. For the pattern "*.dev" and the typeList "*.dev; *.txt" without restriction, the present code and the new code both give "*.dev", "*.txt" and "All files (*)". The one simplification inside is that each type is trimmed once into a local variable rather than once for the check and again for the insertion. I deliberately do not call removeDuplicates on the finished list, because that could also drop a final "All files (*)" entry that a typeList already contains, and so change the filters offered.

CompletedPath returns the absolute path untouched when the extension is not restricted. Otherwise it asks Extension for the suffix and appends it unless the path already ends with it, ignoring case. For the pattern "*.dev", an accepted "/data/run" becomes "/data/run.dev" and "/data/RUN.DEV" stays as it is, just as with the present lines.

The present code also tests extension.isEmpty() before it appends anything. That test can go. For a restricted pattern such as "*.*", Extension returns an empty string. QString::endsWith is true for an empty suffix, so the path is returned unchanged, and appending an empty string would not alter it anyway. The extension is now computed each time a file is accepted rather than once before the loop, which costs nothing noticeable for a dialog operated by hand and gives the same value, since the request does not change. The comment in Extension says that FileSelectPopup appends nothing for such patterns; it should now name CompletedPath.

The loop itself stays in FileSelectPopup. Reopening the dialog when cancelling is not allowed, and the check of the result against base, both depend on the dialog's state, so moving them out would only mean passing the dialog around. The directory check keeps working on the completed file, because CompletedPath is called at the point where file is built today. With its value complete from the start, file can also become const.

A test should pin down the outcomes that callers depend on: ConfirmPopup giving 1 for Yes and 0 for both No and Escape, GenericMessagePopup giving 2 for the middle of three buttons and 3 for Escape, and a call without labels giving 1. For the file dialog, the useful cases are a typed name without its extension, a name in capitals that already has it, and a pattern like "*.*" that adds none. The signatures and result codes of the four popup functions are unchanged, so no caller has to be adapted.

@@ -21,13 +21,49 @@
   box->setWindowModality(Qt::ApplicationModal);
 }
 
+// Runs the box until it is answered and returns the position in `buttons` (at least one) of the
+// button that ended it, counted from 0. The first button is the default one; the last one is the
+// escape button, and also the answer should the box end without any of them.
+int Ask(QMessageBox* box, const std::vector<QPushButton*>& buttons) {
+  box->setDefaultButton(buttons.front());
+  box->setEscapeButton(buttons.back());
+  box->exec();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (box->clickedButton() == buttons[i]) return static_cast<int>(i);
+  }
+  return static_cast<int>(buttons.size()) - 1;
+}
+
 // ".dev" for "*.dev"; empty when the pattern names no single extension.
 QString Extension(const std::string& pattern) {
   // suffix() takes what follows the last dot, so "*.tar.gz" yields ".gz".
   const QString suffix = QFileInfo(Q(pattern)).suffix();
-  // "*.*" and "*.d?v" end here with an empty result, which makes FileSelectPopup append nothing.
+  // "*.*" and "*.d?v" end here with an empty result, which makes CompletedPath append nothing.
   if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) return {};
   return "." + suffix;
+}
+
+// The name filters of the file dialog. The request's own pattern goes in first, so it is the filter
+// the dialog starts with; a type repeating it is not listed twice.
+QStringList NameFilters(const FileSelectRequest& request) {
+  QStringList filters;
+  if (!request.pattern.empty()) filters << Q(request.pattern);
+  for (const QString& entry : Q(request.typeList).split(';', Qt::SkipEmptyParts)) {
+    const QString type = entry.trimmed();
+    if (!filters.contains(type)) filters << type;
+  }
+  if (!request.restrictExtension) filters << "All files (*)";
+  return filters;
+}
+
+// The absolute path of an accepted name, with the extension added where the request restricts it:
+// with the pattern "*.dev", a typed "run" becomes "run.dev", while "RUN.DEV" stays as it is.
+QString CompletedPath(const FileSelectRequest& request, const QString& name) {
+  const QString path = QFileInfo(name).absoluteFilePath();
+  if (!request.restrictExtension) return path;
+  const QString extension = Extension(request.pattern);
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
 }
 
 }  // namespace
@@ -35,12 +71,9 @@
 int QtBackend::MessagePopup(const std::string& title, const std::string& message) {
   QMessageBox box(DialogParent());
   Prepare(&box, title, message);
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  box.setDefaultButton(ok);
   // With one button as both default and escape, Enter, Escape and closing the window all end the
   // box.
-  box.setEscapeButton(ok);
-  box.exec();
+  Ask(&box, {box.addButton(QMessageBox::Ok)});
   return 0;
 }
 
@@ -49,12 +82,9 @@
   Prepare(&box, title, message);
   QPushButton* yes = box.addButton(QMessageBox::Yes);
   QPushButton* no = box.addButton(QMessageBox::No);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  box.exec();
   // Escape or closing the window counts as the No button, so anything but an explicit Yes returns
   // 0.
-  return box.clickedButton() == yes ? 1 : 0;
+  return Ask(&box, {yes, no}) == 0 ? 1 : 0;
 }
 
 int QtBackend::GenericMessagePopup(const std::string& title, const std::string& message,
@@ -66,17 +96,11 @@
   for (std::size_t i = 0; i < buttons.size() && i < 3; ++i) {
     pushed.push_back(box.addButton(Q(buttons[i]), QMessageBox::AcceptRole));
   }
-  // With no labels an OK button stands in, which also keeps front() and back() below valid.
+  // With no labels an OK button stands in, because Ask needs at least one button.
   if (pushed.empty()) pushed.push_back(box.addButton(QMessageBox::Ok));
-  box.setDefaultButton(pushed.front());
-  box.setEscapeButton(pushed.back());
-  box.exec();
   // The result is the 1-based position of the button: with "Save", "Discard" and "Back", a click
   // on "Discard" returns 2.
-  for (std::size_t i = 0; i < pushed.size(); ++i) {
-    if (box.clickedButton() == pushed[i]) return static_cast<int>(i) + 1;
-  }
-  return static_cast<int>(pushed.size());
+  return Ask(&box, pushed) + 1;
 }
 
 int QtBackend::FileSelectPopup(const FileSelectRequest& request, std::string* path) {
@@ -96,15 +120,7 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setLabelText(QFileDialog::Accept, request.buttonLabel == VAL_SELECT_BUTTON ? "Select" : "OK");
 
-  QStringList filters;
-  if (!request.pattern.empty()) filters << Q(request.pattern);
-  for (const QString& type : Q(request.typeList).split(';', Qt::SkipEmptyParts)) {
-    // The request's own pattern went in first, so it is the filter the dialog starts with; a type
-    // repeating it is not listed twice.
-    if (!filters.contains(type.trimmed())) filters << type.trimmed();
-  }
-  if (!request.restrictExtension) filters << "All files (*)";
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFilters(request));
 
   if (request.restrictDirectory) {
     dialog.setSidebarUrls({QUrl::fromLocalFile(base)});
@@ -113,16 +129,13 @@
     });
   }
 
-  const QString extension = request.restrictExtension ? Extension(request.pattern) : QString();
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       if (request.allowCancel) return VAL_NO_FILE_SELECTED;
       // Where cancelling is not allowed, the dialog simply opens again until a file is accepted.
       continue;
     }
-    QString file = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-    // With the pattern "*.dev", a typed "run" becomes "run.dev", while "RUN.DEV" stays as it is.
-    if (!extension.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+    const QString file = CompletedPath(request, dialog.selectedFiles().front());
     // Snapping back on directoryEntered covers browsing only; a path typed into the name field can
     // still point elsewhere, so the result is checked too.
     if (request.restrictDirectory && QFileInfo(file).absolutePath() != base) {
